When another crash reporter installs its uncaught-exception handler over the agent's and the agent then installs its own again, the two handlers end up calling each other. If the other reporter passes the exception on synchronously, and the agent's handler chains as well, one exception goes round without end. The handler that was there before both of them is forgotten. We want the agent's handler to receive such an exception once, and chaining to carry on to the handler displaced earlier. A crash must still reach the normal end of the process. Setups with a single displaced handler should behave as they do today.

The present code keeps one displaced handler in gPreviousHandler. QBSetUncaughtHandler reads the installed handler and, unless it is the trampoline itself, stores it there over whatever was saved before. The comment in that function shows that one loop has already been considered: saving the trampoline as its own previous handler would make chaining re-enter the agent's handler without end. The check for the trampoline covers the direct form of that loop only.

The indirect form needs one more party. Suppose handler A is installed first, and the agent then displaces it, so gPreviousHandler is A. A second reporter now installs handler B and remembers the trampoline as the handler to pass exceptions to, which is ordinary good behaviour. When QBSetUncaughtHandler runs again, the installed handler is B, so gPreviousHandler becomes B and A is lost. From then on the trampoline leads to B, and B leads back to the trampoline.

With those values, the runtime calls trampoline, which calls the agent's handler. The health monitor's handler builds its report and then calls QBCallPreviousUncaughtHandler, which calls B. B calls trampoline, the agent's handler runs again for the same exception, and it calls B again. Nothing in these functions stops that recursion, so it probably ends in a stack overflow instead of the ordinary abort. A is never called, because nothing refers to it any more.

Refusing to save B would break the loop, but it would also cut B off from the exception, since the trampoline has just taken its place. Ignoring the second call to QBSetUncaughtHandler is no better, because a caller may rightly use it to put the agent back in front or to change the handler. A plain flag that makes the trampoline return on re-entry would end the recursion, yet A would still be forgotten. The cause is that one slot cannot describe two displaced handlers.

I therefore keep all the displaced handlers in a list, gDisplaced, ordered from oldest to newest, and let each exception walk that list from the newest end. A small class, Delivery, represents one exception travelling through the handlers on one thread. It holds a copy of the list and left_, the number of handlers that are not currently entered. Its constructor makes it the thread's current delivery, and its destructor restores the one outside it.

In the same example gDisplaced is A, B. The runtime calls trampoline, which finds no delivery for this exception, creates one with left_ equal to 2 and calls the agent's handler. QBCallPreviousUncaughtHandler finds that delivery, lowers left_ to 1 and calls B. B calls trampoline, which now finds the running delivery, so it skips the agent's handler, lowers left_ to 0 and calls A. When A and B return, left_ goes back to 2 and QBCallPreviousUncaughtHandler returns true. The agent's handler has run once, and A has received the exception.

The common setup gives what it gives today. With only A displaced, the list holds one entry, QBCallPreviousUncaughtHandler calls A and returns true. With nothing displaced the list is empty, callNext sees left_ equal to 0 and the result is false. Calling QBCallPreviousUncaughtHandler twice from the same handler calls the previous handler twice at present. That is why callNext puts left_ back after the call instead of consuming the entry for good. A local object does this in its destructor, so the count is also right when a handler throws.

The list needs rules for what QBSetUncaughtHandler finds installed. If it finds the trampoline, the list stays as it is. If it finds no handler, the present code stores null and chaining then reports false, so I clear the list to keep that result. If it finds a handler that is already listed, the handler moves to the newest place. That matches today's choice of the handler displaced last, and it keeps repeated reinstallation by two reporters from growing the list.

I recognise a re-entry by the identity of the exception object, not by the mere fact that the thread is already inside the trampoline. A different exception that arrives while the agent's handler is running is a new event, and today it reaches that handler, so it gets a delivery of its own. Delivery::of also looks through the outer deliveries, so the first exception is still recognised if it comes back while the second one is being handled. The conversion between sim::Id and QBObj keeps the same pointer, so comparing addresses is sound here.

The state of the walk is thread-local because two threads may raise at the same time, and neither should consume the other's handlers. The limit of this choice is a reporter that hands the exception to another thread and calls the trampoline from there, which would look like a new delivery. The list itself is shared, so a mutex guards it. QBSetUncaughtHandler holds the mutex while it reads, records and installs, and a delivery holds it only while copying. No handler runs under the lock, so a handler may itself call QBSetUncaughtHandler.

QBCallPreviousUncaughtHandler can also be called when no delivery of that exception is running, for instance directly from a test. It still calls the handler displaced last, as it does now, but it starts a delivery first. The consequence is that, if this handler passes the exception back to the trampoline, the agent's handler is not called for it. That is reasonable, because whoever asks for the previous handler is acting in the agent's place. The trampoline with a null agent handler still does nothing on first entry.

A test should install A, then the agent's handler, then B chaining to what it found, then the agent's handler again, and fetch the installed handler and call it with one exception. It should expect the order agent, B, A, one call each, and true from the chaining call. Calling it a second time with the same object should give the same sequence, which shows that the thread's state was reset. Further cases are a cleared handler followed by reinstallation, which must give false, and two chaining calls in one handler, which must both reach the same displaced handler.

@@ -1,14 +1,18 @@
 /*
  * Hooks uncaught exceptions and supplies the raw data for stack reports: exception stacks, thread
  * registers, stack bounds, image sections and symbols. A single trampoline is registered with the
- * runtime; it reads the agent's handler from an atomic, while the handler it displaced is kept
- * beside it for chaining. A successful QBSuspendThread must be matched by QBResumeThread.
+ * runtime; it reads the agent's handler from an atomic, while the handlers it displaced are kept
+ * beside it for chaining. A displaced handler may pass the exception back to the trampoline: it then
+ * goes on to the handler displaced earlier, not to the agent again. A successful QBSuspendThread must
+ * be matched by QBResumeThread.
  */
 #include "platform/health_seam.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "sim/app.h"
 #include "sim/loop.h"
@@ -20,9 +24,60 @@
 namespace {
 
 std::atomic<QBUncaughtHandler> gHandler{nullptr};
-std::atomic<sim::UncaughtExceptionHandler> gPreviousHandler{nullptr};
+
+// The handlers the trampoline displaced, oldest first, without repeats. No handler runs while the
+// mutex is held.
+std::mutex gDisplacedMutex;
+std::vector<sim::UncaughtExceptionHandler> gDisplaced;
+
+// One exception on its way through the handlers on the calling thread. It walks a copy of the list,
+// so a handler that calls QBSetUncaughtHandler does not disturb it.
+class Delivery {
+ public:
+  explicit Delivery(const sim::Id& exception) : exception_(exception.get()), outer_(current_) {
+    std::lock_guard<std::mutex> lock(gDisplacedMutex);
+    handlers_ = gDisplaced;
+    left_ = handlers_.size();
+    current_ = this;
+  }
+  ~Delivery() { current_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery of this exception running on the calling thread; null when there is none.
+  static Delivery* of(const sim::Id& exception) {
+    Delivery* d = current_;
+    while (d && d->exception_ != exception.get()) d = d->outer_;
+    return d;
+  }
+
+  // Calls the newest handler that is not entered yet; false when there is none. The handler counts
+  // as entered only during the call, so asking again afterwards calls the same one.
+  bool callNext(const sim::Id& exception) {
+    if (left_ == 0) return false;
+    struct Restore {
+      size_t& left;
+      ~Restore() { ++left; }
+    } restore{left_};
+    handlers_[--left_](exception);
+    return true;
+  }
+
+ private:
+  inline static thread_local Delivery* current_ = nullptr;
+  const sim::Object* exception_;
+  Delivery* outer_;
+  std::vector<sim::UncaughtExceptionHandler> handlers_;
+  size_t left_ = 0;
+};
 
 void trampoline(const sim::Id& exception) {
+  // Passed back by a displaced handler: the agent has had this exception already.
+  if (Delivery* running = Delivery::of(exception)) {
+    running->callNext(exception);
+    return;
+  }
+  Delivery delivery(exception);
   if (QBUncaughtHandler h = gHandler.load()) h(exception);
 }
 
@@ -32,18 +87,27 @@
   // Stored before the trampoline is installed, so an exception arriving right afterwards already
   // finds the handler.
   gHandler = handler;
+  std::lock_guard<std::mutex> lock(gDisplacedMutex);
   sim::UncaughtExceptionHandler before = sim::uncaughtExceptionHandler();
-  // On a second call the installed handler is the trampoline itself. Saving it as the previous one
-  // would make chaining re-enter the agent's handler without end.
-  if (before != trampoline) gPreviousHandler = before;
+  // On a second call the installed handler may be the trampoline itself, which displaces nothing.
+  // Where no handler is installed any more, there is nothing left to chain to.
+  if (!before) {
+    gDisplaced.clear();
+  } else if (before != trampoline) {
+    // A handler displaced once more moves to the newest place.
+    std::erase(gDisplaced, before);
+    gDisplaced.push_back(before);
+  }
   sim::setUncaughtExceptionHandler(trampoline);
 }
 
 bool QBCallPreviousUncaughtHandler(const QBObj& exception) {
-  sim::UncaughtExceptionHandler previous = gPreviousHandler.load();
-  if (!previous) return false;
-  previous(qbsim::id(exception));
-  return true;
+  const sim::Id raised = qbsim::id(exception);
+  if (Delivery* running = Delivery::of(raised)) return running->callNext(raised);
+  // Outside the trampoline the call starts a delivery of its own, so that a handler passing the
+  // exception back is recognised here too.
+  Delivery delivery(raised);
+  return delivery.callNext(raised);
 }
 
 std::vector<std::string> QBExceptionStack(const QBObj& exception) {
